The main panel can show figures that do not belong to the analysis being reported. After one analysis has sent its final report, its record count and rate stay on lines 2 and 3 while the next analysis reports its first records. After the status lines have been cleared, the rate line stays blank if the next rate equals the last one shown. A stop request also returns from the analysis callback with the profile's row icon still animated. Each analysis should start with empty figures, a cleared rate should reappear, and stopping should end the animation.

I start with what RealtimeAnalysisCallback remembers between calls. It keeps lastLine1, lastRecords and lastRate in ProgressState and compares each report with them, so that a status line is rewritten only when there is something new. The suppression itself is useful, because reports can arrive often. The trouble is that the remembered values and the visible lines are not reset together, so the two can disagree.

The clearest case is the rate. ClearStatusLines empties all three lines, then clears lastLine1 and sets lastRecords to 0, but it does not touch lastRate. Suppose a report with rate 50000 has put 3 per minute on line 3 and the lines are then cleared. The next report with rate 50000 again gives perMinute 3, which equals lastRate, so the condition fails and line 3 stays blank. It stays blank until the rate rounds to a different nonzero number.

The second case is the change from one analysis to the next. The final report, with percent -1, sets lastRecords to 0 but leaves lines 2 and 3 as they are. Say the finished analysis left 5000 on line 2. The next one reports 120 records, and 120 - 0 is not greater than 300, so nothing is written and the panel still shows 5000 beside the new profile's text. The old count goes away only at 301 records or more, and a log with fewer records never replaces it.

The callback does contain a branch that would blank the count when records is 0. It sits inside the test records - p.lastRecords > 300, though, and lastRecords starts at 0 and afterwards takes only 0 or a count that passed that test. With records at 0 the difference is therefore never above 300, and the branch cannot run. Somebody evidently wanted an empty count at the start of an analysis, but the condition around it prevents that.

The third case is the stop. When TakeStopRequest returns true, the callback returns 1 at once, before it reaches the code that calls g_rowIcon with false. If the pending request is found during the final report itself, that report is the one that should have ended the animation, and probably no further one follows. The row's icon then goes on moving for work that has ended. If it is found earlier, the result depends on the module sending another report after it was told to stop.

For the first two cases I want one function, ClearFigures, that empties lines 2 and 3 and resets lastRecords and lastRate in the same place. ClearStatusLines calls it instead of emptying those two lines itself, so a line and its remembered value can no longer be reset separately there. In the rate example, lastRate is 0 after the clear, perMinute is 3, and the line is written again.

To recognise a new analysis I considered using the count alone: a report with 0 records, or with fewer than before, would mean a new start. That is risky, because a module may well pass 0 while it only reports a text or a percentage, and the count would then vanish in the middle of an analysis. Comparing profileIndex is no better, since two analyses in a row can both come with -1. The final report is an explicit end, so I rely on it.

I also do not want the final report to empty the figures itself. They are the result of the finished analysis, and today they remain readable after it. So the final report sets a flag, g_analysisEnded, and the next report that is not a final one calls ClearFigures before it writes anything. ClearFigures resets the flag as well, because lines that have just been cleared hold nothing from an earlier analysis.

The flag is a variable in the anonymous namespace next to g_rowIcon, not a new member of ProgressState. That struct is declared in the shared header and is used by the real-time loop and the scheduler, and neither of them has a use for this detail. A second final report deserves care: it starts no new analysis, so the percent != -1 test keeps the figures in place when a module sends percent -1 twice.

With these rules the second example gives a different panel. The first report of the new analysis has 120 records, percent 2 and rate 50000. Lines 2 and 3 are emptied first, the count stays blank because 120 is still below the redraw step, and 3 per minute is written because lastRate is 0 by then. At 301 records the count appears. The step of 300 is unchanged, so a short log shows an empty count line where it used to show the previous log's number.

For the stop, the callback calls the icon hook with false before it returns 1. TakeStopRequest cannot do that itself, because it also serves RealtimeReportCallback, which has no profile index. If the module does send a final report afterwards, the hook gets false a second time, which should be harmless for a call that sets a state. The return value stays 1, which the host's module callback turns into PslResult::kStop.

RealtimeAnalysisCallback and RealtimeReportCallback also contain the same comparison of the first 79 characters and the same drop of the bar from 100 to 0. Since I am reworking the first of them, I move these steps into ReportText and ReportPosition and use them from both. ReportText takes the id of a language text, 5613 for an analysis and 0 for report writing, where the text is shown as it comes. The count and the rate get functions of their own, which leaves the order of events in the callback easy to follow.

Several details have to survive this. The icon test uses records - p.lastRecords after the count has possibly been written, so ReportCount must still run before it. A rate below 16667 still gives 0 per minute and leaves the line alone, which makes the separate test for rate 0 unnecessary. The 64-bit product in the rate stays, and lastPercent is still set only for reports that are not final.

A test should pin down four sequences. After a final report, a report with 120 records and rate 0 leaves lines 2 and 3 empty, while a repeated final report leaves the figures standing. After ClearStatusLines, the same rate is written again. With a stop pending, RealtimeAnalysisCallback returns 1 and the hook receives the profile index with false, also when percent is -1. Finally, 300 records from a fresh start should still write no count and 301 should write one.

@@ -26,6 +26,16 @@
 // on with each tick. RegisterProgressBarClass has to succeed before CreatePanelProgressBar can
 // make the bar.
 RowIconHook g_rowIcon;
+
+// Set by an analysis's final report, whose count and rate stay readable until another analysis
+// reports. The first report of that one empties lines 2 and 3, so its text does not stand beside
+// the figures of the analysis before.
+bool g_analysisEnded = false;
+
+// An index of -1 stands for an analysis that belongs to no row of the profile list.
+void ShowRowAnimation(int profileIndex, bool animate) {
+  if (g_rowIcon && profileIndex != -1) g_rowIcon(profileIndex, animate);
+}
 
 // Window extra slot 0 holds the block's handle. It reads as null before WM_CREATE has stored it
 // and after WM_DESTROY has cleared it, so callers test it.
@@ -96,12 +106,37 @@
   if (HWND line = PanelItem(id)) SetWindowTextA(line, text ? text : "");
 }
 
+// Empties the count and rate lines and forgets the values they were written from. With the old
+// values kept, an equal rate would pass for one already shown and leave its line blank, and a new
+// count would first have to outgrow the old one.
+void ClearFigures() {
+  SetLine(kStatusLine2, "");
+  SetLine(kStatusLine3, "");
+  Progress().lastRecords = 0;
+  Progress().lastRate = 0;
+  g_analysisEnded = false;
+}
+
+// Writes a number into a status line through the language text `textId`, which holds one %d.
+void WriteFigure(int lineId, int textId, int value) {
+  char format[400], line[450];
+  std::snprintf(line, sizeof line, LoadLangText(textId, format), value);
+  SetLine(lineId, line);
+}
+
 void PostBarPosition(int percent) {
   if (HWND bar = Progress().panelBar; bar && IsWindow(bar)) {
     // Posted, so the caller does not wait for the repaint. The bar reads the 16 bits back as
     // signed: -1 travels as 65535 and arrives as -1, the unset position that empties it.
     PostMessageA(bar, PBAR_SETPOS, static_cast<WPARAM>(static_cast<uint16_t>(percent)), 0);
   }
+}
+
+// Moves the bar for a progress callback. A finished bar drops back to 0, where kBarNoTextAtZero
+// leaves it blank.
+void ReportPosition(int percent) {
+  PostBarPosition(percent);
+  if (percent == 100) PostBarPosition(0);
 }
 
 // A stop request seen by a progress callback ends the work it reports on.
@@ -112,6 +147,43 @@
   Progress().stopRequested = false;
   ClearStatusLines(State().panel);
   return true;
+}
+
+// Writes a reported text into line 1: through the language text `formatId`, or as it comes when
+// that is 0. A null or empty text leaves the line alone. Only the first 79 characters are compared
+// and kept, so a text that differs further on does not rewrite the line.
+void ReportText(const char* text, int formatId) {
+  if (!text || !*text) return;
+  ProgressState& p = Progress();
+  std::string kept = std::string(text).substr(0, 79);
+  if (p.lastLine1 == kept) return;
+  if (formatId != 0) {
+    char format[400], line[600];
+    std::snprintf(line, sizeof line, LoadLangText(formatId, format), text);
+    SetLine(kStatusLine1, line);
+  } else {
+    SetLine(kStatusLine1, text);
+  }
+  p.lastLine1 = kept;
+}
+
+// Limits how often the count is redrawn: starting from 0, 300 records leave the line alone and
+// 301 update it.
+void ReportCount(int32_t records) {
+  ProgressState& p = Progress();
+  if (records - p.lastRecords <= 300) return;
+  WriteFigure(kStatusLine2, 5671, static_cast<int>(records));
+  p.lastRecords = records;
+}
+
+// A rate of 50000 gives 3 per minute; anything from 0 up to 16666 gives 0 and leaves the line as
+// it is. The 64-bit product avoids overflow.
+void ReportRate(int32_t rate) {
+  ProgressState& p = Progress();
+  int perMinute = static_cast<int>(int64_t{rate} * 60 / 1000000);
+  if (perMinute == 0 || perMinute == p.lastRate) return;
+  WriteFigure(kStatusLine3, 5672, perMinute);
+  p.lastRate = perMinute;
 }
 
 }  // namespace
@@ -258,13 +330,11 @@
 
 void ClearStatusLines(HWND panel) {
   SetLine(kStatusLine1, "");
-  SetLine(kStatusLine2, "");
-  SetLine(kStatusLine3, "");
+  ClearFigures();
   if (HWND bar = Progress().panelBar; bar && IsWindow(bar)) SendMessageA(bar, PBAR_SETPOS, 0, 0);
   // Forgetting the last text makes the callbacks write the line again even if the next report
-  // repeats it.
+  // repeats it. ClearFigures has done the same for the count and the rate.
   Progress().lastLine1.clear();
-  Progress().lastRecords = 0;
   if (panel && IsWindow(panel)) InvalidateRect(panel, nullptr, TRUE);
 }
 
@@ -332,64 +402,40 @@
   ProgressState& p = Progress();
   CreatePanelProgressBar();
   CPUUsageYield();
-  if (TakeStopRequest()) return 1;
-  char format[400], line[600];
-  // Only the first 79 characters are compared and kept, so a text that differs further on does not
-  // rewrite the line.
-  if (text && *text && p.lastLine1 != std::string(text).substr(0, 79)) {
-    std::snprintf(line, sizeof line, LoadLangText(5613, format), text);
-    SetStatusLine1(line);
-    p.lastLine1 = std::string(text).substr(0, 79);
-  }
-  // Limits how often the count is redrawn: starting from 0, 300 records leave the line alone and
-  // 301 update it.
-  if (records - p.lastRecords > 300) {
-    if (records == 0) {
-      line[0] = '\0';
-    } else {
-      std::snprintf(line, sizeof line, LoadLangText(5671, format), static_cast<int>(records));
-    }
-    SetStatusLine2(line);
-    p.lastRecords = records;
-  }
-  if (rate != 0) {
-    // A rate of 50000 gives 3 per minute; anything from 0 up to 16666 gives 0 and leaves the line
-    // as it is. The 64-bit product avoids overflow.
-    int perMinute = static_cast<int>(int64_t{rate} * 60 / 1000000);
-    if (perMinute != 0 && perMinute != p.lastRate) {
-      std::snprintf(line, sizeof line, LoadLangText(5672, format), perMinute);
-      SetStatusLine3(line);
-      p.lastRate = perMinute;
-    }
-  }
+  if (TakeStopRequest()) {
+    // The stopped analysis need not report again, and this may already be its final report, so the
+    // row's animation ends here.
+    ShowRowAnimation(profileIndex, false);
+    return 1;
+  }
+  // A repeated final report starts no new analysis, so it leaves the figures in place.
+  if (g_analysisEnded && percent != -1) ClearFigures();
+  ReportText(text, 5613);
+  ReportCount(records);
+  ReportRate(rate);
   if (percent == -1) {
     // The final report stops the row's animation and resets the count for the next analysis; the
-    // bar is not moved.
-    if (g_rowIcon && profileIndex != -1) g_rowIcon(profileIndex, false);
+    // bar is not moved, and the figures stay until that analysis reports.
+    ShowRowAnimation(profileIndex, false);
     p.lastRecords = 0;
-  } else {
-    if (g_rowIcon && profileIndex != -1 && (records - p.lastRecords) % 50 == 0) g_rowIcon(profileIndex, true);
-    PostBarPosition(percent);
-    // A finished bar drops back to 0, where kBarNoTextAtZero leaves it blank.
-    if (percent == 100) PostBarPosition(0);
-    p.lastPercent = percent;
-  }
+    g_analysisEnded = true;
+    return 0;
+  }
+  // Measured from the count that ReportCount wrote last, which may be this one.
+  if ((records - p.lastRecords) % 50 == 0) ShowRowAnimation(profileIndex, true);
+  ReportPosition(percent);
+  p.lastPercent = percent;
   return 0;
 }
 
 int RealtimeReportCallback(void*, const char* text, int percent) {
-  ProgressState& p = Progress();
   // Messages are pumped before the flag is tested, so a stop request made while they are handled
   // already ends this call with 1.
   PumpMessages();
   if (TakeStopRequest()) return 1;
-  if (text && *text && p.lastLine1 != std::string(text).substr(0, 79)) {
-    SetStatusLine1(text);
-    p.lastLine1 = std::string(text).substr(0, 79);
-  }
+  ReportText(text, 0);
   if (percent == -1) return 0;
-  PostBarPosition(percent);
-  if (percent == 100) PostBarPosition(0);
+  ReportPosition(percent);
   return 0;
 }
 
